A ticked row of the mission checklist keeps its instruction wording, so a finished step still reads like an order. Let scene authors write a caption as "Find the patient|Patient found", showing the second wording once the row is ticked. Captions without "|" must read as they do today.

Each row's label is rebuilt from a prefix and `captions_[i]`. The prefix and the colour depend on `done`, but the caption does not. A row captioned "Find the patient" therefore goes from "2  Find the patient" to "✓  Find the patient", which still tells the player to do something already finished. The cause is simply that a row has one wording for both states.

I want the second wording to live in the caption itself, divided by "|". A separate list of finished texts would be the other natural choice, but it would add one more public list that has to stay aligned with `rows`, and it would mean changing the class declaration. With the divider, the label's text in the scene carries both wordings. The `otherwise` texts gain the same ability, because they replace entries of `captions_` before the rows are drawn.

The choice belongs at the point where the label is written, where `done` is already known. `captions_` has to keep the full caption: `done` is computed afresh on each redraw and also depends on `allDone`, so a row could become open again and need its first wording back. With "Find the patient|Patient found" as row 2, the present code shows "2  Find the patient|Patient found" while open and "✓  Find the patient|Patient found" once ticked. The new code shows "2  Find the patient" and then "✓  Patient found". A plain "Find the patient" gives the same two texts as before.

If nothing follows the divider, as in "Find the patient|", the ticked row keeps the first wording, so it never becomes a bare tick. Only the first "|" divides; a later one is part of the finished wording. Spaces around the divider are kept as written. Any scene caption that already contains "|" would now be split; that is probably none, but it still has to be checked. A test should pin down the open and ticked texts for a divided caption, a plain one and one with an empty second part.

@@ -25,6 +25,18 @@
 // Takes the place of reached_ once the mission is won; a value far above ordinary steps differs
 // from what was shown, which forces the redraw.
 constexpr int kAllDone = 1 << 30;
+
+// Divides a caption into what it says while the row is open and what it says once ticked.
+constexpr char kDoneDivider = '|';
+
+// "Find the patient|Patient found" gives the first part for an open row and the second for a ticked
+// one. Without a divider, or with nothing after it, both read the same.
+std::string wording(const std::string& caption, bool done) {
+    const size_t divider = caption.find(kDoneDivider);
+    if (divider == std::string::npos) return caption;
+    const std::string finished = caption.substr(divider + 1);
+    return done && !finished.empty() ? finished : caption.substr(0, divider);
+}
 }  // namespace
 
 void ObjectiveList::awake() {
@@ -91,7 +103,9 @@
         ++number;
         // A row whose last step is 2 is still open at step 2 and ticked at step 3.
         bool done = allDone || (i < lastStep.size() && reached_ > lastStep[i]);
-        t->text = (done ? "\u2713  " : std::to_string(number) + "  ") + captions_[i];
+        // captions_ keeps both wordings, so a row that opens again gets its first one back.
+        const std::string prefix = done ? "\u2713  " : std::to_string(number) + "  ";
+        t->text = prefix + wording(captions_[i], done);
         t->color = done ? doneColor : todoColor;
     }
 }
